The fine-tune tests put a counting wrapper in front of the video, and that wrapper does not hand frame keeping on to the source. The kept frames they exercise are therefore plain copies of the captured picture, so a decoder's own kept pictures, which real runs rely on, go untested. The declared frame rate and the frame times are lost the same way. Make the wrapper transparent, and check that pictures read back from kept frames equal their captures byte for byte, for every container format of the video tests, also after the source has moved on.

CountingMedia sits between the run and the source it opens. Its comment says that it counts the frames moved and passes everything on. The second half of that is not true. MediaSource has virtual functions with default bodies, and a wrapper that leaves one out still compiles and silently answers with the default. Three are left out here: DeclaredFrameRate, FrameTimes and KeepFrame.

KeepFrame is the one that matters most. Its default makes a copy of the captured picture, while a decoder is meant to keep its own smaller picture and convert it again on request. AutomaticRunOver wraps every opened video in CountingMedia, so the store that the run puts in front asks the wrapper for kept frames and gets the default copies. The comparison of runs from kept frames therefore says nothing about the decoder's own kept pictures, although that is the form a run outside these tests uses.

A concrete size shows the difference. A captured picture of 320 x 240 pixels is 320 * 240 * 3 = 230400 bytes. A 4:2:0 picture of the same frame needs 115200 bytes plus whatever padding the decoder adds. With the present wrapper, a kept frame of a 4:2:0 clip takes the full picture's bytes, because the source underneath is never asked. Once the wrapper forwards KeepFrame, the store receives the decoder's frame with the decoder's own Bytes value.

The first step is to forward the three functions. DeclaredFrameRate and FrameTimes become one-line calls to inner_, like the neighbouring LastError. The default FrameTimes is empty, so a run over the wrapper sees a source without time stamps even when the container has them. The default DeclaredFrameRate is derived from FrameRate, which loses the distinction between a declared rate of 0 and no declared rate at all. Neither loss is intended by a class that says it passes everything on.

Forwarding alone would exercise the right code, but the checks after it would still be indirect. ExpectSame compares tables, slots, the frame number and the outcome at the end of a run. A kept frame that comes back with a wrong byte in a corner that no pass examines could leave all of those equal. If that frame is not one that ends up in a slot, the test passes over a broken picture.

So I also want each kept frame compared with its capture at the moment it is read. The wrapper is a good place for this, because KeepFrame receives the captured picture as its argument. CheckedFrame takes the source's kept frame and a copy of that capture. Its ToPicture lets the inner frame fill the target, counts the request, and counts it as wrong when the inner frame refuses or the bytes differ. It returns the inner result unchanged, so the run behaves as it would without the check.

In the corner example, suppose one kept frame gives back 229 where the capture held 230 at a pixel that no pass reads. Under the present lines no check looks at that picture, and ExpectSame can pass. Under the new lines that ToPicture call raises wrong from 0 to 1, and ExpectSame fails with the name of the clip. An identical picture leaves wrong at 0 and only raises given.

CheckedFrame also has to forward Bytes and Detach. Bytes feeds the store's accounting against its bound, so the extra copy held for checking must not be counted there. Detach is how a frame that shares the decoder's buffers takes its own copy. The base version simply returns true, so forgetting it would repeat the mistake being mended: the store would believe that a shared frame is safe to hold for long. A source that returns no frame at all is passed on as null, without a wrapper around nothing.

The counters go into a small KeptChecks struct, which RunState carries next to served and overflowed. I keep the existing frame counter as it is, so that the comparisons of frameSteps need no change. The counters live on the stack of AutomaticRunOver, as frameSteps already does, and they are declared after the workspace, so they are gone before the workspace is destroyed. That is safe because neither CheckedFrame nor CountingMedia touches a counter in a destructor.

Putting the new expectations into ExpectSame covers every comparison that already goes through it. A run without a store has served at -1 and makes no kept frame give a picture, so wrong stays 0 for it. Where the store did serve captures, at least one picture must have come through CheckedFrame. That second expectation guards the wrapper itself: if KeepFrame stopped being forwarded through it, wrong would stay at 0 for the hollow reason that nothing was checked.

The automatic run only asks back the frames around its candidates, so a clip without a flight may ask for few or none. For that reason I add a test that works on the source directly, over ContainerCases. It captures each frame, keeps it, detaches it and steps on until the step fails. Then it rewinds the source and reads the kept frames from last to first. This pins the promise that a kept frame gives its picture back without the source standing on it, and in whatever order the frames are asked for.

That test uses the existing one-argument Capture helper, which returns the frame on screen at the open video's size. KeepFrame is called straight afterwards, as its contract requires. The vector of kept frames is declared after the workspace and is therefore destroyed first, which respects the rule that the source outlives what it keeps. The loop captures before it steps, so even a clip of one frame is checked.

A second new test pins which form is kept. It writes the pitch as yuvj420p and expects the largest kept frame to be above 0 bytes and below the 230400 bytes of the picture. It then runs the same drawn frames from memory, where the source has only the default copy to offer, and expects at least 230400 bytes. I do not pin an exact size for the decoded clip, because row padding belongs to the decoder. I fix the pixel format explicitly, since a 4:4:4 or packed RGB picture need not be any smaller.

One risk remains. The runs over files now use the decoders' kept pictures for the first time in these tests, and smaller frames let the store hold more of them. This should only help the expectations that captures are served and fewer frames are stepped. The memory clips keep the default copy as before, so expectations that count three bytes per pixel are probably unaffected, because CheckedFrame reports the inner frame's size and not its own.

@@ -3,7 +3,8 @@
 // and the frame number must come out exactly as when the pass steps on to the end of the clip
 // decoding every frame, for memory clips, the sample and its variants, and every clip the video
 // tests write; the pass must really stop early where the clip goes on past the trajectory, and
-// the kept frames must really serve where the clip decoded cleanly.
+// the kept frames must really serve where the clip decoded cleanly, each giving the picture of
+// its capture byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,39 @@
 
 namespace {
 
-// Counts the frames the run moves the video by, and passes everything on; a damaged one says
-// its frames did not decode cleanly.
+// What the frames a source kept gave back.
+struct KeptChecks {
+  int given = 0;           // pictures asked of kept frames
+  int wrong = 0;           // those refused, or not the capture byte for byte
+  size_t largestKept = 0;  // bytes of the largest frame kept
+};
+
+// A frame the source kept, compared with its capture whenever it gives its picture.
+class CheckedFrame : public KeptFrame {
+ public:
+  CheckedFrame(std::unique_ptr<KeptFrame> inner, const ImageBuffer& captured, KeptChecks* checks)
+      : inner_(std::move(inner)), captured_(captured), checks_(checks) {}
+  size_t Bytes() const override { return inner_->Bytes(); }
+  bool ToPicture(ImageBuffer& target) override {
+    const bool given = inner_->ToPicture(target);
+    ++checks_->given;
+    if (!given || target.bytes != captured_.bytes) ++checks_->wrong;
+    return given;
+  }
+  bool Detach() override { return inner_->Detach(); }
+
+ private:
+  std::unique_ptr<KeptFrame> inner_;
+  ImageBuffer captured_;
+  KeptChecks* checks_;
+};
+
+// Counts the frames the run moves the video by, checks the frames the source keeps, and passes
+// everything on; a damaged one says its frames did not decode cleanly.
 class CountingMedia : public MediaSource {
  public:
-  CountingMedia(std::unique_ptr<MediaSource> inner, int* frames, bool damaged)
-      : inner_(std::move(inner)), frames_(frames), damaged_(damaged) {}
+  CountingMedia(std::unique_ptr<MediaSource> inner, int* frames, KeptChecks* checks, bool damaged)
+      : inner_(std::move(inner)), frames_(frames), checks_(checks), damaged_(damaged) {}
   bool Step(int n) override {
     *frames_ += n;
     return inner_->Step(n);
@@ -46,10 +74,19 @@
   void SetReadAhead(int frames) override { inner_->SetReadAhead(frames); }
   bool DecodedCleanly() const override { return !damaged_ && inner_->DecodedCleanly(); }
   std::string LastError() const override { return inner_->LastError(); }
+  double DeclaredFrameRate() const override { return inner_->DeclaredFrameRate(); }
+  std::vector<double> FrameTimes() const override { return inner_->FrameTimes(); }
+  std::unique_ptr<KeptFrame> KeepFrame(const ImageBuffer& captured) override {
+    std::unique_ptr<KeptFrame> kept = inner_->KeepFrame(captured);
+    if (!kept) return nullptr;
+    checks_->largestKept = std::max(checks_->largestKept, kept->Bytes());
+    return std::make_unique<CheckedFrame>(std::move(kept), captured, checks_);
+  }
 
  private:
   std::unique_ptr<MediaSource> inner_;
   int* frames_;
+  KeptChecks* checks_;
   bool damaged_;
 };
 
@@ -65,6 +102,7 @@
   int frameSteps = 0;   // frames the video moved by
   int served = -1;      // captures the kept frames served (-1: no store)
   bool overflowed = false;  // the store left frames out for its bound
+  KeptChecks checks;        // what the frames the source kept gave back
 };
 
 RunState Capture(TestWorkspace& t, const RunResult& result, int frameSteps) {
@@ -97,11 +135,14 @@
   EXPECT_TRUE(t.ws.m_bVideoOpen);
   if (!t.ws.m_bVideoOpen) return {};
   int frameSteps = 0;
-  t.ws.m_pMedia = std::make_unique<CountingMedia>(std::move(t.ws.m_pMedia), &frameSteps, damaged);
+  KeptChecks checks;
+  t.ws.m_pMedia = std::make_unique<CountingMedia>(std::move(t.ws.m_pMedia), &frameSteps, &checks, damaged);
   t.ws.m_bFineTuneEndsPastTrajectory = passes != Passes::ToTheEnd;
   t.ws.m_bLaterPassesFromKeptFrames = passes == Passes::FromKeptFrames;
   const RunResult result = AutomaticRun(t.ws);  // the file dialog is cancelled: the open video
-  return Capture(t, result, frameSteps);
+  RunState state = Capture(t, result, frameSteps);
+  state.checks = checks;
+  return state;
 }
 
 void ExpectSame(const RunState& whole, const RunState& early, const std::string& name) {
@@ -115,6 +156,8 @@
   EXPECT_EQ(whole.result.outcome, early.result.outcome) << name;
   EXPECT_EQ(whole.result.frames, early.result.frames) << name;
   EXPECT_LE(early.ticks, whole.ticks) << name;
+  EXPECT_EQ(early.checks.wrong, 0) << name << ": a kept frame gave another picture than its capture";
+  if (early.served > 0) EXPECT_GT(early.checks.given, 0) << name;
 }
 
 // The disc flies in frames first to last, and every frame differs from the others far from it.
@@ -231,6 +274,57 @@
   }
 }
 
+// A run asks back only the frames around its candidates; here every frame of every clip is kept
+// for long, and gives its capture back once the source went to the end of the clip and rewound.
+TEST(FineTuneEnd, KeptFramesOfEveryFormatGiveTheirCapturesBackAfterTheSourceMovedOn) {
+  for (const ClipCase& clip : ContainerCases()) {
+    TempDir dir;
+    TestWorkspace t;
+    OpenFile(t, MakeClip(dir, clip));
+    ASSERT_TRUE(t.ws.m_bVideoOpen) << clip.name;
+    std::vector<ImageBuffer> captures;
+    std::vector<std::unique_ptr<KeptFrame>> kept;
+    do {
+      captures.push_back(Capture(t));
+      kept.push_back(t.ws.m_pMedia->KeepFrame(captures.back()));
+      ASSERT_TRUE(kept.back() && kept.back()->Detach()) << clip.name << ": frame " << kept.size();
+      StepFrames(t.ws, 1, 20);
+    } while (!t.ws.m_bStepFailed);
+    ASSERT_TRUE(t.ws.m_pMedia->Rewind()) << clip.name;
+    for (size_t i = kept.size(); i-- > 0;) {  // the last first: any order will do
+      ImageBuffer picture(t.ws.m_nWidth, t.ws.m_nHeight);
+      EXPECT_TRUE(kept[i]->ToPicture(picture)) << clip.name << ": frame " << i + 1;
+      EXPECT_TRUE(picture.bytes == captures[i].bytes) << clip.name << ": frame " << i + 1;
+    }
+  }
+}
+
+// A 4:2:0 clip is kept as its decoder's own pictures, frames in memory as copies of the captures.
+TEST(FineTuneEnd, TheStoreHoldsTheDecodersOwnSmallerPictures) {
+  const SampleOptions sample;
+  const size_t pictureBytes = size_t(sample.width) * size_t(sample.height) * 3;
+  ClipFormat format;
+  format.pixelFormat = "yuvj420p";
+  TempDir dir;
+  const std::string path = dir.File("pitch.avi");
+  std::string error;
+  ASSERT_TRUE(WriteClip(path, format, sample.width, sample.height, sample.frames,
+                        [&](int i, ImageBuffer& p) { RenderSampleFrame(sample, i + 1, p); }, &error))
+      << error;
+  const RunState decoded = AutomaticRunOver([&](TestWorkspace& t) { OpenFile(t, path); }, Passes::FromKeptFrames);
+  EXPECT_GT(decoded.served, 0);
+  EXPECT_EQ(decoded.checks.wrong, 0);
+  EXPECT_GT(decoded.checks.largestKept, 0u);
+  EXPECT_LT(decoded.checks.largestKept, pictureBytes);
+
+  std::vector<ImageBuffer> frames(size_t(sample.frames), ImageBuffer(sample.width, sample.height));
+  for (size_t i = 0; i < frames.size(); ++i) RenderSampleFrame(sample, int(i) + 1, frames[i]);
+  const RunState copied =
+      AutomaticRunOver([&](TestWorkspace& t) { OpenMemoryVideo(t.ws, frames); }, Passes::FromKeptFrames);
+  EXPECT_EQ(copied.checks.wrong, 0);
+  EXPECT_GE(copied.checks.largestKept, pictureBytes);
+}
+
 // A damaged clip decodes otherwise after a jump past the damage than straight from its start:
 // the fine-tune pass then steps to the end of the clip, and everything still comes out the same.
 TEST(FineTuneEnd, ADamagedClipComesOutTheSame) {
